The crash test kills a writer that only ever overwrites values with SetInt and SetString. A kill therefore never lands inside Save(), which forces the log into the main file, nor between deleting a key and setting it again. Both are moments at which a player's settings could be damaged.

Please have the crash test also cover a writer that saves regularly and one that deletes each key before rewriting it, at the same kill delays as today. Surviving values must still be whole. A key may be missing only where the writer deletes keys, and then at most one.

The writer in this test has one behaviour. For each seq it computes slot as seq % kSlots, calls SetInt for the int key and SetString for the text key, and goes on until it is killed. The parent then reopens the store and looks at each slot. That exercises recovery well, but only for two of the store's writing calls.

Two other calls matter for a crash. PlayerPrefs::Save() is documented as forcing the log into the main file on disk, so a kill during it can interrupt the copying of pages into that file. DeleteKey is documented beside the setters, and deleting a text of up to many pages probably frees pages that the next write takes up again. Neither call ever happens in the child today, so no kill delay can hit them.

I want the writer's behaviour to be a second test parameter next to the delay. An enum, WriterStyle, fits this: Overwrite is what happens now, SaveEachLap adds Save(), and DeleteFirst removes each key before setting it. The fork, the kill and the checks stay shared, so a style differs only in the calls that the child makes and in how many keys may be missing afterwards.

The obvious alternative is to put all the calls into the one existing loop. I decide against it because the checks would weaken for everybody. Once the writer deletes keys, a missing key becomes legitimate, and a store that lost a key during a plain overwrite would pass unnoticed. Separate styles keep the strict rule where it applies. A failure also says at once which kind of writing is involved.

For SaveEachLap I call Save() when slot equals kSlots - 1, that is, after the eighth slot of each lap. Saving after every pair of writes would also work, but then each Save() would have little to move. A full lap puts eight ints and eight texts into the log first. With the ready byte sent at seq 24, the writer has already saved after seq 7, 15 and 23, so the kill always meets a store that has been through several saves.

For DeleteFirst the order of calls is what makes the result checkable. The child deletes the int key, sets it, deletes the text key and sets it. It never deletes a second key while the first is still gone. Since the header says that each write is committed on its own, whatever moment the kill picks, at most one of the sixteen keys can be absent.

A concrete case shows why the current check cannot serve this style. Take seq 31, which belongs to slot 7, and a kill right after DeleteKey("str_7"). The store then holds 31 under int_7 and nothing under str_7. The present ASSERT_TRUE on HasKey would fail for a store that did exactly what it was told. With the new count, missing becomes 1, mayMiss is 1 for DeleteFirst, and the round passes.

The same state under Overwrite must remain a failure. There mayMiss is 0, so a missing str_7 raises missing to 1 and ASSERT_LE stops the test, with the key in the message. That is as strict as the present assertion, and it is still fatal. I put the assertion in the branch that finds the key missing, instead of after the loop, because there it can name the key that exceeded the allowance.

The int check needs a matching treatment. Today a missing int shows up only through the default of -1, which fails EXPECT_GE(number, 0). Under DeleteFirst a missing int is allowed, so I ask HasKey first and count it in the same total as the texts. When the key is present I still read it with the default -1, because GetInt returns the default for a value of another type too, and that must go on failing.

Leftovers from an earlier round need a thought, because the same file is killed three times. A key missing after one kill could be counted again after the next one if the new writer had not refilled it. It has, though: the child restarts at seq 0 and reports ready only at seq 24, when every slot has been written again at least three times. The allowance of one therefore holds for each round separately and does not add up.

The check that the "-wal" file exists stays for all styles, but its comment stops being accurate. It says that recovery has work to do, and a kill just after Save() may leave a log with nothing in it. SQLite keeps the file while a connection is open, and I expect Save() to be an ordinary checkpoint on the open connection, so the file should still be there. I reword the comment to say that the log may be empty.

The parameter becomes a tuple of style and delay, produced with ::testing::Combine. I put the style first, with Overwrite as its first value, so the delay varies fastest and the current cases keep their indices 0, 1 and 2 under the same KillDelays prefix. Anyone who filters on those names gets the same cases. Without help, GoogleTest would print an enum class in a poorly readable form, so a small PrintTo overload gives the style's name.

The cost is moderate. Three styles times three delays make nine cases with three rounds each, so 27 kills instead of nine. The delays themselves add up to 141 ms per style over the three rounds. Save() probably waits for the disk, but only three saves come before the ready byte, so start-up should not suffer noticeably.

What the test should pin down is then clear. After a kill during saving, every key is present and every value is whole and belongs to its slot. After a kill during deleting and rewriting, the same holds for all keys but at most one. It cannot promise that a particular kill lands inside Save() or between a delete and a set, since that depends on timing; the different delays and repeated rounds only make it likely.

@@ -12,13 +12,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 namespace {
 
 constexpr int kSlots = 8;
+
+// How the writer updates the slots. Each style puts other store calls in the way of the kill.
+enum class WriterStyle {
+    Overwrite,    // sets each value over the old one
+    SaveEachLap,  // the same, and calls Save() whenever all slots have been rewritten
+    DeleteFirst,  // deletes each key right before setting it again
+};
+
+// GoogleTest finds this overload by its name and uses it to show the parameter of a case.
+void PrintTo(WriterStyle style, std::ostream* os) {
+    switch (style) {
+        case WriterStyle::Overwrite:
+            *os << "Overwrite";
+            break;
+        case WriterStyle::SaveEachLap:
+            *os << "SaveEachLap";
+            break;
+        case WriterStyle::DeleteFirst:
+            *os << "DeleteFirst";
+            break;
+    }
+}
 
 // A text that proves it is whole: "<seq>:<length>:" then length letters that follow from seq.
 std::string Pattern(int seq) {
@@ -38,17 +62,23 @@
     return seq >= 0 && text == Pattern(seq);
 }
 
-// Writes until killed; reports on the pipe once the first rounds are committed.
-[[noreturn]] void WriteForever(const std::string& path, int readyFd) {
+// Writes in the given style until killed; reports on the pipe once the first rounds are committed.
+[[noreturn]] void WriteForever(const std::string& path, WriterStyle style, int readyFd) {
     // _exit skips the exit handlers and stream flushing that the forked child inherited from the
     // test process.
     if (!PlayerPrefs::Open(path)) _exit(2);
     for (int seq = 0; seq < 10'000'000; ++seq) {
         int slot = seq % kSlots;
-        // A kill can fall between these two calls, so int and string may come from different
-        // rounds; the test checks them separately.
-        PlayerPrefs::SetInt("int_" + std::to_string(slot), seq);
-        PlayerPrefs::SetString("str_" + std::to_string(slot), Pattern(seq));
+        const std::string intKey = "int_" + std::to_string(slot);
+        const std::string strKey = "str_" + std::to_string(slot);
+        // A kill can fall between any two of these calls, so int and string may come from different
+        // rounds, and DeleteFirst may leave one key missing; the test checks them separately.
+        if (style == WriterStyle::DeleteFirst) PlayerPrefs::DeleteKey(intKey);
+        PlayerPrefs::SetInt(intKey, seq);
+        if (style == WriterStyle::DeleteFirst) PlayerPrefs::DeleteKey(strKey);
+        PlayerPrefs::SetString(strKey, Pattern(seq));
+        // Saving only after a full lap gives each Save() a log with many pages to move.
+        if (style == WriterStyle::SaveEachLap && slot == kSlots - 1) PlayerPrefs::Save();
         if (seq == 3 * kSlots) {
             char ready = 1;
             if (write(readyFd, &ready, 1) != 1) _exit(3);
@@ -81,10 +111,11 @@
 
 }  // namespace
 
-class PrefsCrashTest : public PrefsTest, public ::testing::WithParamInterface<int> {};
+class PrefsCrashTest : public PrefsTest,
+                       public ::testing::WithParamInterface<std::tuple<WriterStyle, int>> {};
 
 TEST_P(PrefsCrashTest, KilledWriterLeavesOnlyWholeValues) {
-    const int killAfterMs = GetParam();
+    const auto [style, killAfterMs] = GetParam();
     // Several kills of the same file: each reopen must also recover what the last crash left.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -94,7 +125,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteForever(storePath, fds[1]);
+            WriteForever(storePath, style, fds[1]);
         }
         // With the parent's copy of the write end closed, a writer that dies early hangs up the
         // pipe: poll returns at once and read gets 0 bytes.
@@ -113,22 +144,37 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself: " << status;
 
-        // The writer died with its log open: recovery has work to do.
+        // The writer died with its log open, so recovery has work to do. Right after a Save() the
+        // log may be empty, but its file is still there.
         EXPECT_TRUE(std::filesystem::exists(storePath + "-wal"));
         // Must follow the log check, because SQLite normally deletes the log when the last
         // connection closes.
         EXPECT_EQ(IntegrityCheck(storePath), "ok");
         ASSERT_TRUE(PlayerPrefs::Open(storePath));
+        // DeleteFirst sets a deleted key again before it deletes the next one, so a kill can cost
+        // it a single key over all slots. The other styles may not lose any.
+        const int mayMiss = style == WriterStyle::DeleteFirst ? 1 : 0;
+        int missing = 0;
         for (int slot = 0; slot < kSlots; ++slot) {
-            std::string key = "str_" + std::to_string(slot);
-            int seq = -1;
-            ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
-            EXPECT_TRUE(IsWholePattern(PlayerPrefs::GetString(key), seq)) << key;
-            // Slot 3 may hold only 3, 11, 19 and so on.
-            EXPECT_EQ(seq % kSlots, slot) << key;
-            int number = PlayerPrefs::GetInt("int_" + std::to_string(slot), -1);
-            EXPECT_GE(number, 0);
-            EXPECT_EQ(number % kSlots, slot);
+            const std::string strKey = "str_" + std::to_string(slot);
+            if (PlayerPrefs::HasKey(strKey)) {
+                int seq = -1;
+                EXPECT_TRUE(IsWholePattern(PlayerPrefs::GetString(strKey), seq)) << strKey;
+                // Slot 3 may hold only 3, 11, 19 and so on.
+                EXPECT_EQ(seq % kSlots, slot) << strKey;
+            } else {
+                ++missing;
+                ASSERT_LE(missing, mayMiss) << strKey;
+            }
+            const std::string intKey = "int_" + std::to_string(slot);
+            if (PlayerPrefs::HasKey(intKey)) {
+                int number = PlayerPrefs::GetInt(intKey, -1);
+                EXPECT_GE(number, 0) << intKey;
+                EXPECT_EQ(number % kSlots, slot) << intKey;
+            } else {
+                ++missing;
+                ASSERT_LE(missing, mayMiss) << intKey;
+            }
         }
         PlayerPrefs::Close();
     }
@@ -137,4 +183,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KillDelays, PrefsCrashTest, ::testing::Values(0, 7, 40));
+// Every style meets every delay (in milliseconds); the delay varies fastest.
+INSTANTIATE_TEST_SUITE_P(KillDelays, PrefsCrashTest,
+                         ::testing::Combine(::testing::Values(WriterStyle::Overwrite,
+                                                              WriterStyle::SaveEachLap,
+                                                              WriterStyle::DeleteFirst),
+                                            ::testing::Values(0, 7, 40)));
